Make mistakes in sounds.txt stay with the sound that contains them. Today, if a sound lacks its `end` line, the next `sound` line is reported as a bad voice, and the next sound's voices are mixed into the unfinished one. The next sound is never written. If a head line is wrong, its correct voice lines and its `end` are reported as wrong heads too.

A `sound` line should always start a new sound, and the missing `end` should be reported at the unfinished sound's head. Under a rejected `sound` line, correct voices should cause no errors, while malformed voices and a missing `end` should still be reported. Correct input must render as before.

The fault lies in how `writeSounds` decides where a sound begins and ends. It has an outer loop over head lines and an inner loop over voice lines, and both advance the same index `i`. The inner loop stops at a line whose first word is `end`, or when the lines run out. Every other line that is not blank goes to `parseVoice`, including a line that starts with `sound`. The opposite mistake sits in the outer loop: when the head line fails its checks, it executes `continue`, so the next line, normally a voice, is examined as a head.

A missing `end` is the more harmful case. Take five lines: `sound a.ogg 1 0.8`, `tone 0 1 440 0.5 sine 0 0`, `sound b.ogg 0.5 0.8`, `noise 0 0.5 1 0 0.1 0.25` and `end`. At present the tone goes into the buffer of a.ogg, line 3 is reported as "bad voice", and the noise on line 4 is mixed into a.ogg as well. Line 5 then sets `ended` to true.

The outcome is misleading in two ways. The single error points at line 3, which is perfectly correct, and "sound without end" is not reported at all, because the `end` of the second sound has satisfied the first. Meanwhile b.ogg is not written, and a.ogg contains a noise that belongs elsewhere. That message appears today only if no later `end` exists anywhere in the file, so in practice it mostly covers the last sound.

The second case wrecks no other sound, but it buries the real error. Take `sound c.ogg 1 1.5`, two correct voices and `end`. The peak of 1.5 is above the limit of 1, so line 1 is rightly rejected. The two voices and the `end` then each fail the same head check, which gives four copies of "expected: sound OUT SECONDS PEAK, voices, end" for one wrong number. If one of those voices is really malformed, its error cannot be told apart from the false ones.

Both cases call for the same thing: the extent of a block has to be settled before its contents are judged. I therefore want a function, `findBlockEnd`, that scans from the line after the head and stops at the first line starting with `end` or `sound`, or at the end of the input. Treating `sound` as a boundary is safe, because the voice forms start with `tone`, `glide` or `noise`, so a correct voice line can never be cut off by it.

A smaller remedy would be to break out of the inner loop on `sound` and step `i` back by one, so that the outer increment lands on the head again. That repairs the first case, but it makes the shared index even harder to follow, and a rejected head would still need a skipping loop of its own. With an explicit `next` index, the outer loop simply continues there: one past the `end` line if there is one, otherwise at the line that stopped the scan.

For a rejected head, the voices could be skipped unread. I prefer to check them, because someone correcting the file then learns about a wrong peak and a malformed voice in the same run. This suggests separating parsing from mixing. `readVoices` parses the lines of the block, reports the bad ones and returns the good ones, and it needs no sample buffer. Only after that does the loop drop a sound whose head was rejected, so no buffer is allocated for a length that failed its check.

The head checks move into `parseHead`, which fills a small `SoundHead` with the output path, the length and the peak. The conditions keep their meaning: exactly four words, two numbers that parse, a length above 0 and at most `kMaxSeconds`, and a peak above 0 and at most 1. The message text stays the same as well, so a wrong head reads as it does today.

Some lines sit outside any sound. A stray `end` must not open a block, otherwise it would claim the lines that follow it, so it gets the head error and the loop moves on by one line. Any other unexpected first word, such as a misspelt `sound`, does open a block. It is reported once as a bad head, and the lines after it are checked as voices until an `end` or a `sound`. A stray voice line is treated the same way, and the next correct sound is still found.

The missing `end` is reported only for blocks whose first word is `sound`. For a stray voice line, "sound without end" would be nonsense, since no sound was opened there. For a rejected `sound` line it is useful, because the missing `end` is a second, independent mistake. The report is still attached to the head and still comes after the block's voice errors.

With the new code, the five-line example gives one error, "sound without end" at line 1. The scan from line 1 stops at line 3, so a.ogg receives only its tone and `next` becomes the index of line 3. The second sound is then read normally and b.ogg gets its noise. In the other example, the error for the peak of 1.5 at line 1 is the only one, because both voices parse and the `end` belongs to the block.

The sound of correct input must not change. The seed starts at 1 for each sound and grows by 7919 per accepted voice, and the voices are mixed in file order, so each noise keeps the seed it has now. A malformed voice still takes no seed, because it never reaches the list that is mixed. The buffer length and the scaling to the peak use the same formulas, just with values from `SoundHead`.

An unfinished sound with a good head is still written, as it is now, only with its own voices. I see no reason to withhold the file: any entry in the `errors` list makes the run of the generator fail, so the missing `end` cannot pass unnoticed. `writeSounds` keeps its signature, and main.cpp goes on calling it with just the `Sources` pointer.

A test should feed a small sounds.txt through `writeSounds` and look at `errors` and the files produced. The five-line input should give one error and both files. The rejected head with two correct voices should give one error and no c.ogg, and a malformed voice under it should add exactly one "bad voice". A stray `end` between two correct sounds should give one error and leave both sounds intact. Finally, a correct file with two noise voices in one sound should give the same samples as before, which guards the seeds.

@@ -13,6 +13,9 @@
 // voice line is parsed into a Voice, then oscillator, low-pass filter and envelope are applied
 // sample by sample and added to the sound's shared buffer. When all voices are in, the buffer is
 // scaled to the requested peak, so amplitudes only set the balance between voices.
+//
+// A sound is a block: a head line, voice lines and an end line. The next head line closes it too, so
+// a forgotten end does not spoil the sound after it.
 constexpr int kSampleRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxSeconds = 60.0;
@@ -24,6 +27,13 @@
   double start = 0, duration = 0, freq0 = 0, freq1 = 0, amp = 0, attack = 0, decay = 0;
   double lowpass = 1.0;  // noise only: one-pole filter coefficient, 1 = unfiltered
   std::string wave;
+};
+
+// What the head line of a sound says. The output path is relative to the game folder, the length is
+// in seconds, and the peak is above 0 and at most 1.
+struct SoundHead {
+  std::string out;
+  double seconds = 0, peak = 0;
 };
 
 // Phase counts whole cycles, not radians, and only its fraction matters. Noise ignores it and
@@ -104,50 +114,84 @@
   return ok && v->duration > 0;
 }
 
+bool parseHead(const SourceLine& l, SoundHead* h) {
+  // sound OUT SECONDS PEAK
+  const auto& w = l.words;
+  if (w[0] != "sound" || w.size() != 4) return false;
+  if (!parseFloat(w[2], &h->seconds) || !parseFloat(w[3], &h->peak)) return false;
+  if (h->seconds <= 0 || h->seconds > kMaxSeconds) return false;
+  if (h->peak <= 0 || h->peak > 1) return false;
+  h->out = w[1];
+  return true;
+}
+
+// Returns the index of the line that closes the block opened at `first`: its end line, or the next
+// sound line if that comes earlier, or lines.size(). No voice form starts with either word.
+size_t findBlockEnd(const std::vector<SourceLine>& lines, size_t first) {
+  size_t at = first + 1;
+  for (; at < lines.size(); ++at) {
+    const auto& w = lines[at].words;
+    if (!w.empty() && (w[0] == "end" || w[0] == "sound")) break;
+  }
+  return at;
+}
+
+// Reads the voices from line `from` up to but not including line `to`. Bad ones are reported and
+// left out.
+std::vector<Voice> readVoices(Sources* src, const std::vector<SourceLine>& lines, size_t from,
+                              size_t to) {
+  std::vector<Voice> voices;
+  for (size_t i = from; i < to; ++i) {
+    if (lines[i].words.empty()) continue;
+    Voice v;
+    if (parseVoice(lines[i], &v)) {
+      voices.push_back(v);
+    } else {
+      reportError(src, lines[i], "bad voice");
+    }
+  }
+  return voices;
+}
+
 }  // namespace
 
 void writeSounds(Sources* src) {
   std::vector<SourceLine> lines = readSourceLines(src->sourceDir + "/sounds.txt", &src->errors);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); i = next) {
+    next = i + 1;
     const SourceLine& head = lines[i];
     if (head.words.empty()) continue;
-    double seconds = 0, peak = 0;
-    if (head.words[0] != "sound" || head.words.size() != 4 ||
-        !parseFloat(head.words[2], &seconds) || !parseFloat(head.words[3], &peak) || seconds <= 0 ||
-        seconds > kMaxSeconds || peak <= 0 || peak > 1) {
-      reportError(src, head, "expected: sound OUT SECONDS PEAK, voices, end");
-      continue;
-    }
+    SoundHead sound;
+    const bool headOk = parseHead(head, &sound);
+    if (!headOk) reportError(src, head, "expected: sound OUT SECONDS PEAK, voices, end");
+    // A stray end opens no block, so the lines after it are not its voices.
+    if (head.words[0] == "end") continue;
+    // A block with a bad head is still read to its end. Otherwise its voices would be taken for
+    // heads, and mistakes in them would stay hidden until the head is mended.
+    const size_t stop = findBlockEnd(lines, i);
+    const bool ended = stop < lines.size() && lines[stop].words[0] == "end";
+    next = ended ? stop + 1 : stop;
+    const std::vector<Voice> voices = readVoices(src, lines, i + 1, stop);
+    if (!ended && head.words[0] == "sound") reportError(src, head, "sound without end");
+    if (!headOk) continue;
     // Half a second gives 11025 samples.
-    std::vector<float> mix(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+    std::vector<float> mix(static_cast<size_t>(sound.seconds * kSampleRate), 0.0f);
     uint32_t seed = 1;
-    bool ended = false;
-    while (++i < lines.size()) {
-      const SourceLine& l = lines[i];
-      if (l.words.empty()) continue;
-      if (l.words[0] == "end") {
-        ended = true;
-        break;
-      }
-      Voice v;
-      if (!parseVoice(l, &v)) {
-        reportError(src, l, "bad voice");
-        continue;
-      }
+    for (const Voice& v : voices) {
       // Each accepted voice gets its own seed, so layered noises differ yet come out the same on
       // every run. Reordering voices changes their noise.
       mixVoice(v, &mix, seed += 7919);
     }
-    if (!ended) reportError(src, head, "sound without end");
     float loudest = 0.0f;
     for (float s : mix) loudest = std::max(loudest, std::fabs(s));
     // A silent mix is left alone, which avoids dividing by zero. Otherwise a loudest sample of 2.5
     // with peak 0.8 scales everything by 0.32.
     if (loudest > 0.0f) {
-      for (float& s : mix) s *= static_cast<float>(peak) / loudest;
+      for (float& s : mix) s *= static_cast<float>(sound.peak) / loudest;
     }
-    if (!writeOggVorbis(src->gameDir + "/" + head.words[1], mix, kSampleRate)) {
-      reportError(src, head, "cannot write " + head.words[1]);
+    if (!writeOggVorbis(src->gameDir + "/" + sound.out, mix, kSampleRate)) {
+      reportError(src, head, "cannot write " + sound.out);
     }
   }
 }
